The answer handling in `setup::update()` is hard to follow and risky to extend. One body polls the list, token and import rounds, resets their flags, judges the answers, and builds the file dialog and the token box. The test for an accepted `*OKI*` answer is spelled out separately for the list, the token and the import, with differing length checks, and `scenelist()` has its own copy.

Please restructure this so that the acceptance rule and the flag reset are each written once, and `update()` reads as a short sequence of rounds. Requests, boxes, texts and dialog contents must stay exactly as they are.

`update()` does two jobs at once. It decides when a round is over and what its answer means, and it also builds the user interface that follows. The list round alone resets two flags, reads the answer, checks it, configures a file dialog with about ten assignments and fills `ids` and `names_` in the same loop that fills the dialog. The token and import rounds follow in the same body with the same opening steps.

The most awkward part is the acceptance test. `scenelist()` and the list round both reject an answer when `a.size() <= 4 || a.rfind("*OKI*", 0) != 0`. The token round rejects it when the prefix is missing or `a.size() <= 5`. The import round accepts it when `a.size() > 4` and the prefix matches. A reader has to work out whether 4 and 5 express different rules or the same one.

They are mostly the same rule. `rfind("*OKI*", 0)` returns 0 only if the text starts with those five characters, so any text that passes already has a size of at least 5. The comparisons with 4 therefore never decide anything. Only the comparison with 5 in the token round carries meaning: it rejects an accepted answer that has no token after the prefix.

So I write the prefix once, as `okhead`, and the rule once, as `accepted()`. The token round keeps its extra condition, now stated as `a.size() == okhead.size()`. After `accepted()` has succeeded, the size cannot be smaller than the prefix, so equality covers exactly what `<= 5` covers today. The cuts with `substr(5)` become cuts at `okhead.size()`, which ties the offset to the text it skips.

The second repetition is the start of each round: compare `phase_` with the round number, compare the static flag with 3, then set both to 0. Forgetting one of the two resets in a new round would either leave the slot's flag at 3 after its answer was handled or leave `phase_` set, and `busy()` reports true for as long as `phase_` is non-zero. `arrived()` takes both by reference, so the check and the two resets cannot be separated. It touches neither value when it returns false.

I keep the round numbers 1, 2 and 3 as they are. The declaration of `phase_` already documents them as list, token and import, and each call to `arrived()` puts the number next to the slot flag it belongs to. Introducing names for them would mean touching every place that starts a request, without making the answer handling any clearer.

The helpers are free functions in an unnamed namespace rather than new private members. None of them needs the component itself: `openscenedialog()` and `showtoken()` need a world and their data, `importoutcome()` needs only the answer, and `arrived()` gets its two flags as arguments. This also leaves the class interface alone. `setup::maillink()` is a public static function, so the mail button can still call it from there.

I considered a table of rounds with one handler per slot, since the three openings look so alike. The rounds differ too much for that: the list answer belongs to the client instance and goes through `adminrequest::read()`, while the token and import answers are static strings used directly. Three plain `if` statements show those differences better than a table that would have to hide them.

Take the list answer `*OKI*maze1%1798405680000%u%7;`. Today the loop adds one dialog entry and pushes `7` to `ids` and `maze1` to `names_`. Afterwards `update()` pushes the same two values in its own loop, and `openscenedialog()` adds the same entry from the same `list`. Both loops walk `list` in order, and `ids` and `names_` are still filled together, so the position of a name still gives the right id.

Now take the bare answer `*OKI*`, which has five characters. In the list round it passes the present test and opens an empty dialog, and `accepted()` lets it through in the same way. In the token round, 5 is not greater than 5, so today it produces the failure box. With the new condition its size equals `okhead.size()`, so the same box appears. In the import round it means success both before and after, with the text `Scène importée`.

Refusals also keep their texts. `*NO1*` in the import round still gives `Le code est erronné`, and any other answer that is not accepted gives `L'import a échoué`. In the list and token rounds a refusal still shows `Echec :` followed by the result of `adminui::meaning()`. That line exists twice today, and `informfailure()` now holds it for both rounds. I do not merge the import texts into it, because that would change what the user reads.

Order matters in a few places. `ids` and `names_` are still cleared before the answer is judged, so a refused list leaves no old entries behind. `arrived()` resets `phase_` before any box or dialog opens, as happens now, so a pick in the dialog can start the token round. A refusal still returns from `update()` early. The callback given to the dialog captures `this` exactly as the present one does, so lifetimes are unchanged.

The chosen path still passes through `xyz::lookupname()` before it reaches `dosharout()`. That function cuts a name at a tab, while `names_` holds the listed name whole, so a listed name containing a tab would probably find no match. That is true today as well. Correcting it would change results, so it deserves its own decision rather than a place inside a restructuring.

Existing checks, such as the one that `sharout()` lists `maze1` with its date and id, should pass untouched. The most useful addition would feed the bare `*OKI*` to all three rounds and expect an empty dialog, a failure box and a success box respectively. A four-character `*OKI` should be refused by each of them. It is also worth checking that `busy()` is false once an answer has been handled, whether it was accepted or refused.

@@ -9,6 +9,9 @@
 #include "classroom/admin/setup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 
 #include "classroom/admin/adminrequest.h"
 #include "classroom/admin/adminui.h"
@@ -22,6 +25,58 @@
 #include "storage/xyz.h"
 
 namespace r = eng::reflect;
+
+namespace {
+
+// An accepted answer starts with this head; what was asked for follows it.
+constexpr std::string_view okhead = "*OKI*";
+bool accepted(const std::string& a) { return a.rfind(okhead, 0) == 0; }
+
+// True once per round, when its answer is in: the slot's flag and the phase go back to 0 together.
+bool arrived(int& phase, int round, std::int32_t& slotphase) {
+    if (phase != round || slotphase != 3) return false;
+    slotphase = 0;
+    phase = 0;
+    return true;
+}
+
+void informfailure(eng::World& w, const std::string& a) {
+    adminui::inform(w, language::gettranslation("Echec :") + " " + adminui::meaning(a));
+}
+
+// The file dialog over the scenes of a list answer; picked receives the stored name of the chosen one.
+void openscenedialog(eng::World& w, const std::vector<std::vector<std::string>>& list,
+                     std::function<void(const std::string&)> picked) {
+    auto& d = eng::widgets::FileDialog::get(w);
+    d.reset();
+    d.serverList = true;
+    d.language = language::newlang;
+    d.filters = {"."};
+    d.title = language::gettranslation("Sélection d'une scène à partager");
+    d.selectLabel = language::gettranslation("Sélectionner");
+    d.cancelLabel = language::gettranslation("Annuler");
+    d.userId = xyz::userid;
+    for (const auto& f : list) d.entries.push_back({f[0], xyz::listdate(f[1]), f[3], f[2], ""});
+    d.onSuccess = [picked](const eng::widgets::FileDialog::Result& r) { picked(xyz::lookupname(r.path)); };
+    d.open();
+}
+
+// The box that shows an issued token and offers to send it by mail.
+void showtoken(eng::World& w, const std::string& name, const std::string& token) {
+    adminui::box(w, language::gettranslation("Code de partage :") + " " + token,
+                 {{"Envoyer par email",
+                   [name, token](const std::vector<std::string>&) { eng::openUrl(setup::maillink(name, token)); }},
+                  {"Annuler", [](const std::vector<std::string>&) {}}});
+}
+
+// What the user is told about an import's answer.
+std::string importoutcome(const std::string& a) {
+    if (accepted(a)) return language::gettranslation("Scène importée");
+    if (a == "*NO1*") return language::gettranslation("Le code est erronné");
+    return language::gettranslation("L'import a échoué");
+}
+
+}  // namespace
 
 const r::Type* setup::reflectType() const {
     static bool done = false;
@@ -51,8 +106,8 @@
 
 std::vector<std::vector<std::string>> setup::scenelist(const std::string& a) {
     std::vector<std::vector<std::string>> out;
-    if (a.size() <= 4 || a.rfind("*OKI*", 0) != 0) return out;
-    for (const std::string& rec : eng::text::split(a.substr(5), ';')) {
+    if (!accepted(a)) return out;
+    for (const std::string& rec : eng::text::split(a.substr(okhead.size()), ';')) {
         auto f = eng::text::split(rec, '%');
         // An empty piece after the closing ";" has too few fields and is dropped here.
         if (f.size() < 4) continue;
@@ -117,9 +172,7 @@
     // the lookup passes over the member, which is why xyz::phase9 works as written.
     class xyz* c = xyz.get();
     if (!c) return;
-    if (phase_ == 1 && xyz::phase9 == 3) {
-        xyz::phase9 = 0;
-        phase_ = 0;
+    if (arrived(phase_, 1, xyz::phase9)) {
         // A refusal comes framed, a list plain.
         const std::string a = adminrequest::read(c->answer9, adminrequest::firstslot, false);
         auto list = scenelist(a);
@@ -127,49 +180,18 @@
         names_.clear();
         // scenelist() returns nothing both for a refusal and for a list without usable names, so
         // the prefix is tested again. An accepted but empty list still opens the dialog.
-        if (a.size() <= 4 || a.rfind("*OKI*", 0) != 0) {
-            adminui::inform(world(), language::gettranslation("Echec :") + " " + adminui::meaning(a));
-            return;
-        }
-        auto& d = eng::widgets::FileDialog::get(world());
-        d.reset();
-        d.serverList = true;
-        d.language = language::newlang;
-        d.filters = {"."};
-        d.title = language::gettranslation("Sélection d'une scène à partager");
-        d.selectLabel = language::gettranslation("Sélectionner");
-        d.cancelLabel = language::gettranslation("Annuler");
-        d.userId = xyz::userid;
+        if (!accepted(a)) return informfailure(world(), a);
         for (const auto& f : list) {
-            d.entries.push_back({f[0], xyz::listdate(f[1]), f[3], f[2], ""});
             ids.push_back(f[3]);
             names_.push_back(f[0]);
         }
-        d.onSuccess = [this](const eng::widgets::FileDialog::Result& r) { dosharout(xyz::lookupname(r.path)); };
-        d.open();
+        openscenedialog(world(), list, [this](const std::string& name) { dosharout(name); });
     }
-    if (phase_ == 2 && xyz::phase43 == 3) {
-        xyz::phase43 = 0;
-        phase_ = 0;
+    if (arrived(phase_, 2, xyz::phase43)) {
         const std::string a = xyz::answer43;
-        // The prefix alone is 5 characters, so a longer answer is needed for the token to hold
-        // anything.
-        if (a.rfind("*OKI*", 0) != 0 || a.size() <= 5) {
-            adminui::inform(world(), language::gettranslation("Echec :") + " " + adminui::meaning(a));
-            return;
-        }
-        const std::string token = a.substr(5), name = sharing_;
-        adminui::box(world(), language::gettranslation("Code de partage :") + " " + token,
-                     {{"Envoyer par email",
-                       [name, token](const std::vector<std::string>&) { eng::openUrl(maillink(name, token)); }},
-                      {"Annuler", [](const std::vector<std::string>&) {}}});
+        // An accepted answer that ends with its head holds no token to show.
+        if (!accepted(a) || a.size() == okhead.size()) return informfailure(world(), a);
+        showtoken(world(), sharing_, a.substr(okhead.size()));
     }
-    if (phase_ == 3 && xyz::phase26 == 3) {
-        xyz::phase26 = 0;
-        phase_ = 0;
-        const std::string a = xyz::answer26;
-        if (a.size() > 4 && a.rfind("*OKI*", 0) == 0) adminui::inform(world(), language::gettranslation("Scène importée"));
-        else if (a == "*NO1*") adminui::inform(world(), language::gettranslation("Le code est erronné"));
-        else adminui::inform(world(), language::gettranslation("L'import a échoué"));
-    }
+    if (arrived(phase_, 3, xyz::phase26)) adminui::inform(world(), importoutcome(xyz::answer26));
 }
